The tests for replacing a file whole leave much of the contract unchecked. They would still pass if the temporary file's descriptor leaked, if the chunk limit or its callback were ignored, if a document or store were overwritten in place, or if a failed rename lost the temporary file. Please cover these promises, on success and on failure where both apply. Also check that both writers report a replacement that cannot happen, that a successful write leaves one file in the folder, and that a failed replacement keeps the old file's mode.

The header for these two steps promises more than the tests hold it to. `fill_replacement` says it writes at most `chunk` bytes a call, runs `after_chunk` after each, and closes `fd` whatever happens. `put_in_place` says that a failed call leaves the temporary file for the caller to remove. The present tests compare the returned error numbers, the bytes under the target's name and, for the two writers, the mode bits. A regression in any of the other promises goes unnoticed.

The descriptor is the clearest example. In the case for a full disk, the test opens `/dev/full`, calls `base::fill_replacement` and returns what it gives. If the early return after a failed write forgot to close the descriptor, the call would still give `ENOSPC`, the old file would still read `old`, and the test would pass. A long-running program that fails to save repeatedly would then lose one descriptor per attempt.

I check this at the calls that already exist instead of writing a separate test for it. A small helper, `fill_checked`, runs `fill_replacement`, then asks `fcntl` for the descriptor's flags and expects -1 with `EBADF`. It passes the error number through, so the success path in the folder test and the two failing paths keep their expectations and gain the new one. For the leak described above, `fcntl` would give the flags of an open descriptor instead of -1, and the check would fail.

This check has one weakness: a descriptor number can be reused as soon as it is closed. If another thread opened a file between the close and the `fcntl` call, the check would fail wrongly. These tests do their work on one thread, and nothing is opened between the two calls, so I accept that. If an open failed and gave -1, `fcntl` would also report `EBADF`, but the expected results of 0 and `ENOSPC` would still expose the problem.

Next come the chunks. The existing calls pass three arguments, so `chunk` stays at `SIZE_MAX` and `after_chunk` stays null. The command's writer probably relies on both to report progress, since its header says that its progress counter grows with every chunk written. A version that ignored the limit, or called back once at the end, would satisfy every present check.

The new test writes `new text`, which is 8 bytes, and records the size of the temporary file after each chunk. With a chunk of 3 the sizes must be 3, 6 and 8, which covers a last chunk that is not full. A chunk of 4 gives 4 and 8, so a stray callback after an exact division would show up. Chunks of 8 and of 100 must both give a single record of 8. I compare sizes and not just the number of callbacks because the sizes also prove that each callback comes after its bytes are written.

`after_chunk` is a plain function pointer, so a capturing lambda does not fit. I therefore keep the record in a variable at namespace scope, reset at the start of each case, so that sizes cannot carry over from one case to the next. The same callback reads the target and expects `old`. That pins the central promise at the moments when it matters, while the new bytes are only partly on disk, and the test looks at the target once more after the last chunk.

The two writers need a check of their own that they replace the file and do not refill it. Reading the path after the write cannot tell these apart, because both approaches end with the new bytes under the name. A stream opened before the write and read after it can. With a rename, the stream still refers to the old file and gives `old`. With truncation and rewriting in place, the same stream would give `new`. I read nothing before the write, because the stream's buffer could otherwise hold the old bytes and hide the fault.

After a successful write I also count the entries in the test's folder and expect exactly one. Each pair of writer and mode already gets a fresh `TempDir` that holds just `plan.vrl`, so any second entry would be something the writer left behind. Counting is better than looking for a `.tmp` name here: that name is documented for the document writer, but I have no such statement about the store writer, and the test should not depend on the name.

For failures reported by the writers, I need one that does not depend on permissions, because a test run as root ignores those. A folder that already has the target's name works for every user: `rename` refuses to put a regular file over a directory. Both writers must return a failure there, and a file inside that folder must still read `old`. I do not check for leftovers in this test, because how the store writer cleans up after a failed rename still has to be checked in its own code.

At the level of the steps, the temporary file does need a check after a failed rename. The present case for this uses a temporary file that does not exist, which proves the `ENOENT` result but cannot show whether a real one survives. I add two cases where the temporary file exists and holds `new`. With a folder at the target's name the error must be `EISDIR`, and with a missing parent folder it must be `ENOENT`. In both, the temporary file must still hold its bytes afterwards.

These belong in a test of their own. The existing failure table starts with a regular target that reads `old` and ends by reading it again, which makes no sense when the target is a folder or has no parent. Forcing the two shapes together would need extra flags in the table, and the failures would become harder to read.

The existing failure table can carry one more expectation cheaply: the old file's mode. I set the target to 0640 before the replacement and compare the mode afterwards. That is an unusual result for a freshly created file, so a mode that was changed or recreated by accident is likely to be noticed. A replacement that stops early should leave the old file alone entirely, and the mode is as much a part of it as the bytes.

I expect each new check to pass with the program as it stands, because each follows from what the headers promise or from what `rename` and `fcntl` are defined to do. I leave out the mode of a file that had no predecessor, since the header states the mode rule only for an existing regular file. The opening comment gains a mention of how the bytes arrive, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Replacing a file whole: what the new file keeps of the old one, where it may live, and what a
-// failed replacement leaves.
+// Replacing a file whole: what the new file keeps of the old one, where it may live, how its bytes
+// arrive, and what a failed replacement leaves.
 #include "base/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/posix_io.hpp"
 #include "commands/file_operations/atomic_write.hpp"
@@ -43,6 +48,15 @@
   struct stat facts {};
   EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
   return facts.st_mode & 07777;
+}
+
+// Runs fill_replacement and holds it to closing the descriptor, whether it succeeds or fails.
+int fill_checked(int fd, const std::string& target, std::string_view bytes,
+                 std::size_t chunk = SIZE_MAX, void (*after_chunk)() = nullptr) {
+  const int error = base::fill_replacement(fd, target, bytes, chunk, after_chunk);
+  // fcntl answers EBADF for a number that names no open descriptor.
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "descriptor " << fd << " is open";
+  return error;
 }
 
 // The program's two writers of whole files: documents, and its own settings stores.
@@ -91,7 +105,37 @@
       ASSERT_TRUE(writer.write(file, "new")) << writer.name << ", " << c.what;
       EXPECT_EQ(read_file(file), "new") << writer.name << ", " << c.what;
       EXPECT_EQ(mode_of(file), c.mode) << writer.name << ", " << c.what;
+      // The file is alone in its folder: the writer left nothing else behind.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+          << writer.name << ", " << c.what;
     }
+  }
+}
+
+TEST(AtomicFile, AReaderThatOpenedTheOldFileStillReadsIt) {
+  for (const auto& writer : kWriters) {
+    TempDir dir;
+    const fs::path file = dir.path() / "plan.vrl";
+    write_file(file, "old");
+    // Opened before the write and read only after it: a file filled in place would give "new".
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open()) << writer.name;
+    ASSERT_TRUE(writer.write(file, "new")) << writer.name;
+    std::stringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "old") << writer.name;
+  }
+}
+
+TEST(AtomicFile, AWriterReportsAReplacementThatCannotHappen) {
+  for (const auto& writer : kWriters) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, whatever rights the user of the test has.
+    const fs::path folder = dir.path() / "plan.vrl";
+    fs::create_directory(folder);
+    write_file(folder / "inside", "old");
+    EXPECT_FALSE(writer.write(folder, "new")) << writer.name;
+    EXPECT_EQ(read_file(folder / "inside"), "old") << writer.name;
   }
 }
 
@@ -117,7 +161,7 @@
     const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << c.what;
-    EXPECT_EQ(base::fill_replacement(fd, target, "whole"), 0) << c.what;
+    EXPECT_EQ(fill_checked(fd, target, "whole"), 0) << c.what;
     EXPECT_EQ(base::put_in_place(temp, target), 0) << c.what;
     EXPECT_EQ(read_file(target), "whole") << c.what;
     EXPECT_FALSE(fs::exists(temp)) << c.what;
@@ -127,6 +171,45 @@
   }
 }
 
+// fill_replacement takes a plain function to call after each chunk. Such a function can capture
+// nothing, so the files it looks at and the sizes it finds are kept here.
+struct ChunkRecord {
+  fs::path temp;
+  fs::path target;
+  std::vector<std::uintmax_t> temp_sizes;
+};
+ChunkRecord seen;
+
+void record_chunk() {
+  seen.temp_sizes.push_back(fs::file_size(seen.temp));
+  EXPECT_EQ(read_file(seen.target), "old");
+}
+
+TEST(AtomicFile, TheBytesArriveInChunksBesideTheOldFile) {
+  struct Case {
+    const char* what;
+    std::size_t chunk;
+    std::vector<std::uintmax_t> sizes;  // of the temporary file, after each chunk
+  } cases[] = {
+      {"a last chunk that is not full", 3, {3, 6, 8}},
+      {"full chunks only", 4, {4, 8}},
+      {"a chunk of just the text's size", 8, {8}},
+      {"a chunk larger than the text", 100, {8}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path target = dir.path() / "plan.vrl";
+    write_file(target, "old");
+    seen = {target.string() + ".tmp", target, {}};
+    const int fd = ::open(seen.temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << c.what;
+    EXPECT_EQ(fill_checked(fd, target.string(), "new text", c.chunk, record_chunk), 0) << c.what;
+    EXPECT_EQ(seen.temp_sizes, c.sizes) << c.what;
+    EXPECT_EQ(read_file(seen.temp), "new text") << c.what;
+    EXPECT_EQ(read_file(target), "old") << c.what;
+  }
+}
+
 TEST(AtomicFile, AFailedReplacementLeavesTheOldFile) {
   struct Case {
     const char* what;
@@ -139,7 +222,7 @@
          // /dev/full opens normally but answers a write with ENOSPC, which gives a full disk
          // without filling one.
          const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-         return base::fill_replacement(full, target.string(), "new");
+         return fill_checked(full, target.string(), "new");
        },
        ENOSPC},
       {"the temporary file cannot be written",
@@ -149,7 +232,7 @@
          // The open itself succeeds. Writing through a descriptor opened only for reading is what
          // fails, with EBADF.
          const int read_only = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-         return base::fill_replacement(read_only, target.string(), "new");
+         return fill_checked(read_only, target.string(), "new");
        },
        EBADF},
       {"the temporary file is gone before the rename",
@@ -162,10 +245,34 @@
     TempDir dir;
     const fs::path target = dir.path() / "plan.vrl";
     write_file(target, "old");
-    // Each case stops before a rename succeeds, so the old bytes must still be found under the
-    // target's name.
+    const mode_t mode = 0640;
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0) << c.what;
+    // Each case stops before a rename succeeds, so the old bytes and the old mode must still be
+    // found under the target's name.
     EXPECT_EQ(c.replace(target), c.error) << c.what;
     EXPECT_EQ(read_file(target), "old") << c.what;
+    EXPECT_EQ(mode_of(target), mode) << c.what;
+  }
+}
+
+TEST(AtomicFile, AFailedRenameLeavesTheTemporaryFile) {
+  struct Case {
+    const char* what;
+    const char* target;  // from the test's folder
+    int error;
+  } cases[] = {
+      {"a folder has the target's name", "taken", EISDIR},
+      {"the target's folder is missing", "missing/plan.vrl", ENOENT},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "taken");
+    const fs::path temp = dir.path() / "plan.vrl.tmp";
+    write_file(temp, "new");
+    const fs::path target = dir.path() / c.target;
+    EXPECT_EQ(base::put_in_place(temp.string(), target.string()), c.error) << c.what;
+    // Removing the temporary file is the caller's part, so it must still be there, and whole.
+    EXPECT_EQ(read_file(temp), "new") << c.what;
   }
 }
 
